The shortcut tests treat an empty result from desktop-file-validate as proof that a .desktop file is valid. A validator that prints nothing and is still running when the 30-second wait ends also gives an empty result, so an unchecked file passes. Only a run that finishes with exit code 0 and no output should count as acceptance. A validator that hangs or cannot be started should fail the test with a text saying that it did not finish and why. The tests should also cover how these outcomes are told apart, without depending on the real validator.

validatorComplaints returns an empty string to mean that the file is accepted, so every path that ends without a verdict has to return some text. The lookup with findExecutable already follows that rule, because a missing desktop-file-validate returns an install hint. The process code that follows it does not. It calls p.waitForFinished(30000) and drops the returned bool, then judges the run by exitStatus(), exitCode() and the collected output.

Those three values say nothing useful about a process that is still running. QProcess starts out with NormalExit and 0, and it changes them only when the process ends. After a timeout, the condition that looks for an abnormal exit is therefore false, and the function returns output. If the validator has printed nothing by then, output is empty, which is exactly the answer for an accepted file. The comment in that code promises that a failing run without output can never pass for acceptance. That promise holds for a run that ends with a non-zero code, but not for one that never ends.

The signal that separates the cases is the return value I am ignoring. waitForFinished gives false when the time limit passes and also when the program cannot be started, so one check covers both. I prefer it to testing p.state() or p.error() afterwards, because it is the direct answer to whether the run ended. For a program that fails to start, I do not want to rely on whatever exit code QProcess holds, since no validator ran to produce one. A text with the reason from errorString() is also more helpful there than a bare number.

Two details matter in the failing branch. The reason has to be read before the process is killed, because the kill makes QProcess record a crash in place of the timeout. Killing and then waiting also ends the child deliberately, so it is not left to the QProcess destructor, which warns when it finds a process still running. When the program never started, both calls have nothing to act on and do no harm.

This cannot be tested sensibly while the process code sits behind the lookup of the real validator and a fixed limit of 30 seconds. I therefore move the run into a helper, complaintsOfRun, which takes the program, its arguments and a time limit that defaults to the same 30000 ms. validatorComplaints keeps its signature, its lookup and its install hint, and hands the found path to the helper. Replacing PATH with a folder of fake validators would be the alternative, but that changes the environment of the whole test process and still leaves the long wait.

Take sleep with the argument 60 and a limit of 200 ms as an example. Under the present logic, the wait returns false unnoticed, the exit values are NormalExit and 0, nothing has been printed, and the result is an empty string, which means accepted. With the return value checked, the result is "sleep did not finish: " followed by the reason QProcess gives. The program false behaves the same in both versions: it ends with code 1 and no output, so the result is "exit 1".

The new case should pin four outcomes. The program true must give an empty result, otherwise a helper that complains about everything would satisfy the rest. The program false must give "exit 1". A path in an empty temporary folder must give a text containing "did not finish", and so must the sleep run. Since a missing sleep would produce that same phrase for the wrong reason, the test first verifies that it is on PATH. Only the sleep run has the short limit, so a slow machine cannot make the others time out.

The rest of the judgement stays as it is. Standard output and standard error are still joined and trimmed, and any output still counts as a complaint even with exit code 0, so warnings keep failing the test. A validator that finishes within 30 seconds therefore gets the same answer as today. One that prints something and then hangs is still refused, though the text now names the unfinished run instead of the partial output.

@@ -21,16 +21,20 @@
 const QString kProgram = QStringLiteral("/opt/emulator folder/korvello");
 const QString kFolder = QStringLiteral("/opt/emulator folder/");
 
-// desktop-file-validate's complaints about a file; empty when it accepts it.
-QString validatorComplaints(const QString& path) {
-    // Looks the validator up on PATH. When it is missing, the returned text is itself a complaint,
-    // so the test fails with the install hint rather than passing unchecked.
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        return QStringLiteral("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+// The complaints from one run of a checking program; empty only when the run finished, printed
+// nothing and exited with 0.
+QString complaintsOfRun(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
     QProcess p;
-    p.start(validator, {path});
-    p.waitForFinished(30000);
+    p.start(program, arguments);
+    // A program still running at the time limit has exitStatus() NormalExit and exitCode() 0, just
+    // like one that accepted the file, so an unfinished run must be told apart here.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which replaces the reason with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(program, reason);
+    }
     // Standard output and standard error are joined. Any output counts as a complaint even when
     // the exit code is 0, so warnings fail the test too.
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -41,6 +45,16 @@
     return output;
 }
 
+// desktop-file-validate's complaints about a file; empty when it accepts it.
+QString validatorComplaints(const QString& path) {
+    // Looks the validator up on PATH. When it is missing, the returned text is itself a complaint,
+    // so the test fails with the install hint rather than passing unchecked.
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return QStringLiteral("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+    return complaintsOfRun(validator, {path});
+}
+
 } // namespace
 
 // Tests GameShortcuts, which writes, renames and removes per-game .desktop files in an
@@ -49,6 +63,7 @@
 class TestGameShortcuts : public QObject {
     Q_OBJECT
 private slots:
+    void onlyAFinishedCleanRunIsAcceptance();
     void shortcutsForAwkwardNames_data();
     void shortcutsForAwkwardNames();
     void splitterRefusesWhatTheRulesForbid_data();
@@ -61,6 +76,22 @@
     void foreignFilesAreNeverReplacedNorRemoved();
     void namesThatAreNotUtf8();
 };
+
+// The validator check must not take a run without a verdict for acceptance, or the tests below
+// would pass on files that nothing has checked. Standard programs stand in for the validator.
+void TestGameShortcuts::onlyAFinishedCleanRunIsAcceptance() {
+    QCOMPARE(complaintsOfRun(QStringLiteral("true"), {}), QString());
+    QCOMPARE(complaintsOfRun(QStringLiteral("false"), {}), QStringLiteral("exit 1"));
+
+    QTemporaryDir empty;
+    const QString missing = complaintsOfRun(empty.filePath(QStringLiteral("validator")), {});
+    QVERIFY2(missing.contains(QStringLiteral("did not finish")), qPrintable(missing));
+
+    // Without sleep on PATH, the last check would only repeat the one above.
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty());
+    const QString stuck = complaintsOfRun(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    QVERIFY2(stuck.contains(QStringLiteral("did not finish")), qPrintable(stuck));
+}
 
 // Names contain what the desktop entry format or a shell treats specially: quotes, $, backticks,
 // backslashes, % and field codes, shell metacharacters, tab and newline, non-ASCII text, and a
